When a new publication renames a file, moves it to another folder, or lists a second file with the same content, the updater downloads the whole object again, although the same bytes already sit in an installed file. For large game assets this wastes the player's time and bandwidth.

When an installed file on record already holds the wanted content, use it instead of asking the server. Check that content against the manifest's SHA-256 before using it. If no installed file serves, download as today and keep any partial download for resuming. Cancelling must still work promptly.

The work for each missing file is done by the `tarefa` lambda in `baixarConteudo`. It resolves the target with `caminhoInstalado` and then calls `baixarArquivo` with the URL built from `a.sha256`. Nothing between those two calls asks whether the content is already on this disk. Objects are addressed by their hash, so the information needed to answer that question is present, but it is never used to look for the content under another path.

The installed map `mapa` holds an `ArquivoInstalado` for each known path, with its size, write time and SHA-256. A renamed file is therefore still recorded under its old name with the hash that the manifest now lists under the new name. The same holds when a publication lists a second file with content that another path already has. The records can tell where to look, although they cannot prove what is on disk now.

Take an object of 1000 bytes recorded as `dados/a.bin`, which the new manifest lists as `dados/b.bin` with the same hash. With no partial file beside the new target, `h` is 0 in `baixarArquivo`, the condition `h < tamanho` holds, and all 1000 bytes are transferred. What I want is for `h` to be 1000 at that point, because then the condition is false and no transfer starts.

That gives me the shape of the solution. The partial file is already the place where `baixarArquivo` looks for bytes it need not fetch, and its comment says that a full-length one goes straight to the hash check. If I put a verified copy there before the call, the remaining steps stay in one function. The progress total also stays right, because `bytesRecebidos_ += h` counts bytes found on disk as received. A separate install path for copies would have to repeat that accounting.

I prefer a copy to the two cheaper operations. Renaming the old file would take it away from the existing installation before the new one is complete, so a failure midway would leave the old version without a file it still records. A hard link would tie two names to one file, and a later change made through one name would show under the other. A copy costs disk writes, but a download costs those as well.

The copy must not be written directly into the partial file. Suppose 400 of the 1000 bytes are there from a broken transfer, and the recorded source turns out to have been modified. Truncating the partial file first would lose those 400 bytes for nothing. So I write to a separate name, `destino` plus `.copia`, and rename it over the partial file only after the digest matches. When the copy fails, that file is unlinked and the 400 bytes are still there to resume from.

The digest is computed while copying, using `Sha256` with `update` and `finalizar`, and compared through `paraHex`, which gives the same lower-case text as `sha256DoArquivo`. I could leave the check to `baixarArquivo` alone, but a bad copy would then probably use up one of its attempts, and with a single configured attempt a file that downloads today could fail. Checking during the copy means that a stale record costs only some local reading and writing. The hash check inside `baixarArquivo` still follows, so a reused file is hashed twice. I accept that, since it keeps one final check for both origins.

Before any byte is copied, the source has to be a regular file of exactly the declared size. I ask this of the open descriptor with `fstat`, so that the file measured is the file read. If `dados/a.bin` is now 900 bytes long, it is refused without being read. If it still has 1000 bytes but different content, it is read to the end, the digest differs, and the download goes ahead.

For the lookup, I build a map called `origens` from each missing hash to the recorded paths that carry it. Scanning `mapa` for every missing file would be simpler to write, but the cost would be the product of the two sizes, and the scan would run under the lock in each worker. Creating the keys from `lista` first also keeps the map down to hashes that somebody wants. When `lista` is empty, the map stays empty too.

The workers share this map, so it comes under `mutexResultados`, and the comment on that mutex has to say so. The paths are copied out under the lock and the file work runs after it is released, so that a long copy does not hold up other threads recording their results. Each path is resolved through `caminhoInstalado`, as the targets are. A source equal to the target is skipped, because that file is on the list precisely for being missing or wrong.

When a file has been installed, its path replaces the list kept for its hash. It was verified a moment ago, so it is the best source for another missing file with the same content, and the list does not grow with each duplicate. Two workers may still start on identical content at the same moment, before either has recorded a result, and then both download it. Making one wait for the other would add blocking to a loop in which no transfer waits for another, so I leave that case alone.

A source may itself be due for replacement in the same run, for instance when two files exchange their contents. If another thread renames a new file over the source during the copy, the open descriptor continues to read the old one. If the replacement happened earlier, the size or the digest no longer fits, and the object is downloaded. Either way the record is only a hint, and the wrong content cannot pass.

Cancellation needs attention because a large asset takes a while to copy. The loop tests `cancelar` before each block of 256 KiB, and the search tests it before each candidate. A copy interrupted like this returns false and removes the `.copia` file. Read or write errors, a full disk included, take the same way out. None of them becomes an error message of its own, because the download still decides the outcome.

The tests should use a transport that counts requests. A rename with unchanged content should produce no request for that object, and the new path should hold the right bytes. A source of the same length but with altered content should produce a request, with an existing partial file of 400 bytes still resumed from byte 400. Two essential files with identical new content should need one object request, since essential files run one at a time. After each of these cases, no `.copia` file should remain.

@@ -1,5 +1,6 @@
 // Downloading one published object with resume, retries and a hash check,
-// and installing the content of a manifest with parallel workers.
+// and installing the content of a manifest with parallel workers. Content that
+// an installed file already holds is copied from it instead of downloaded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,34 @@
     int fd_ = -1;
 };
 
+// Owns the descriptor of an installed file while its bytes are copied. It goes on reading the
+// same file even if another thread puts a new one under that name meanwhile.
+class ArquivoOrigem {
+public:
+    explicit ArquivoOrigem(const std::string& caminho) { fd_ = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC); }
+    ~ArquivoOrigem() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArquivoOrigem(const ArquivoOrigem&) = delete;
+    ArquivoOrigem& operator=(const ArquivoOrigem&) = delete;
+
+    // False as well when the open failed, and for anything but a regular file.
+    bool temTamanho(uint64_t n) const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return false;
+        return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == n;
+    }
+    // Answers the number of bytes read, 0 at the end of the file and -1 after an error.
+    ssize_t ler(uint8_t* dados, size_t n) {
+        ssize_t lidos = ::read(fd_, dados, n);
+        while (lidos < 0 && errno == EINTR) lidos = ::read(fd_, dados, n);
+        return lidos;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The file's bytes reach the disk before it takes its final name, so that a
 // crash after the rename never leaves an empty file under a recorded name.
 void sincronizarArquivo(const std::string& caminho) {
@@ -92,6 +121,44 @@
     std::error_code ec;
     const bool igual = std::filesystem::equivalent(a, b, ec);
     return ec ? true : igual;  // in doubt, the file is kept
+}
+
+// The one name under which the bytes of an unfinished target are kept.
+std::string nomeDoParcial(const std::string& destino) { return destino + ".parcial"; }
+
+// Copies origem to copia and hashes the bytes on the way. True only when the whole file was
+// copied and its content is the one asked for.
+bool copiarConferindo(const std::string& origem, const std::string& copia, uint64_t tamanho,
+                      const std::string& sha256, const std::atomic<bool>& cancelar) {
+    ArquivoOrigem entrada(origem);
+    // The cheap size test comes first, so that a file that cannot match is never read.
+    if (!entrada.temTamanho(tamanho)) return false;
+    criarPastaDe(copia);
+    ArquivoParcial saida(copia, false);
+    if (!saida.aberto()) return false;
+    Sha256 soma;
+    std::vector<uint8_t> bloco(256u << 10);
+    while (!cancelar.load()) {
+        const ssize_t lidos = entrada.ler(bloco.data(), bloco.size());
+        if (lidos < 0) return false;
+        if (lidos == 0) return paraHex(soma.finalizar()) == sha256;
+        soma.update(bloco.data(), static_cast<size_t>(lidos));
+        if (!saida.escrever(bloco.data(), static_cast<uint64_t>(lidos))) return false;
+    }
+    return false;
+}
+
+// Makes the content of an installed file the complete partial file of destino. The copy has a
+// name of its own until it is checked, so a failure leaves the bytes of an earlier transfer alone.
+bool aproveitarInstalado(const std::string& origem, const std::string& destino, uint64_t tamanho,
+                         const std::string& sha256, const std::atomic<bool>& cancelar) {
+    const std::string copia = destino + ".copia";
+    if (copiarConferindo(origem, copia, tamanho, sha256, cancelar) &&
+        std::rename(copia.c_str(), nomeDoParcial(destino).c_str()) == 0) {
+        return true;
+    }
+    ::unlink(copia.c_str());
+    return false;
 }
 
 // Joins every thread it was given when it goes, whatever path leaves the scope.
@@ -120,7 +187,7 @@
                                 const std::string& sha256, std::string* erro) {
     // The partial file sits beside its target, so the final rename stays in one folder, and its
     // fixed name lets a later call find it and resume.
-    const std::string parcial = destino + ".parcial";
+    const std::string parcial = nomeDoParcial(destino);
     criarPastaDe(destino);
 
     // Each attempt measures the partial file afresh, so what a broken transfer left behind is the
@@ -141,9 +208,9 @@
         bytesRecebidos_ += h;
         uint64_t contados = h;
 
-        // A partial file that already has the full length goes straight to the hash check. An
-        // object of size 0 with no partial file still comes in here, because opening the file is
-        // what creates it.
+        // A partial file that already has the full length, such as one copied from an installed
+        // file, goes straight to the hash check. An object of size 0 with no partial file still
+        // comes in here, because opening the file is what creates it.
         if (h < tamanho || (tamanho == 0 && !existe)) {
             // The inner block closes this descriptor before the file is measured and hashed below.
             ArquivoParcial arquivo(parcial, h > 0);
@@ -227,11 +294,14 @@
 }
 
 bool Atualizador::baixarConteudo(const Manifesto& manifesto, const EstadoLocal& instalado) {
-    // The installed map, the first failure and the time of the last save are
-    // shared by the download threads under this lock; the status mutex may be
-    // taken while it is held, never the other way round.
+    // The installed map, the sources of missing content, the first failure and
+    // the time of the last save are shared by the download threads under this
+    // lock; the status mutex may be taken while it is held, never the other
+    // way round.
     std::mutex mutexResultados;
     std::map<std::string, ArquivoInstalado> mapa;
+    // For each missing SHA-256, the recorded paths that may hold that content.
+    std::unordered_map<std::string, std::vector<std::string>> origens;
     std::string primeiraFalha;
     double ultimoSalvamento = 0;
 
@@ -324,16 +394,49 @@
     }
     ultimoSalvamento = relogio();
 
-    // The transfer itself runs without the lock; only the recording of its result is serialised
-    // between the threads.
+    // A renamed file is still recorded under its old name, and files that this publication drops
+    // are removed only at the very end, so both can serve as sources. A record may be out of date:
+    // it says where to look, and the hash of the copy decides.
+    for (const ArquivoPublicado* a : lista) origens.try_emplace(a->sha256);
+    for (const auto& [caminho, registro] : mapa) {
+        const auto procurado = origens.find(registro.sha256);
+        if (procurado != origens.end()) procurado->second.push_back(caminho);
+    }
+
+    // Tries to fill the partial file of destino from this disk. Finding nothing is no error, as
+    // the download then fetches what is missing.
+    const auto aproveitar = [&](const ArquivoPublicado& a, const std::string& destino) {
+        std::vector<std::string> caminhos;
+        {
+            // Only the list is read under the lock; the copying runs without it.
+            std::lock_guard<std::mutex> trava(mutexResultados);
+            const auto conhecidos = origens.find(a.sha256);
+            if (conhecidos != origens.end()) caminhos = conhecidos->second;
+        }
+        for (const std::string& caminho : caminhos) {
+            if (cancelar.load()) return;
+            std::string origem;
+            // The target itself is on the list because it is missing or wrong.
+            if (!caminhoInstalado(caminho, origem) || origem == destino) continue;
+            if (aproveitarInstalado(origem, destino, a.tamanho, a.sha256, cancelar)) return;
+        }
+    };
+
+    // The copy and the transfer run without the lock; only the recording of the result is
+    // serialised between the threads.
     const auto tarefa = [&](const ArquivoPublicado& a) {
         std::string destino;
         std::string motivo;
-        bool ok = caminhoInstalado(a.caminho, destino, &motivo) &&
-                  baixarArquivo(urlDoObjeto(config_.urlBase, a.sha256), destino, a.tamanho, a.sha256, &motivo);
+        bool ok = caminhoInstalado(a.caminho, destino, &motivo);
+        if (ok) {
+            aproveitar(a, destino);
+            ok = baixarArquivo(urlDoObjeto(config_.urlBase, a.sha256), destino, a.tamanho, a.sha256, &motivo);
+        }
         std::lock_guard<std::mutex> trava(mutexResultados);
         if (ok) {
             mapa[a.caminho] = ArquivoInstalado{a.caminho, a.tamanho, horaDeEscrita(destino), a.sha256};
+            // Checked a moment ago, this file is a better source than any older record.
+            origens[a.sha256].assign(1, a.caminho);
             {
                 std::lock_guard<std::mutex> travaEstado(mutexEstado_);
                 ++situacao_.arquivosFeitos;
